Reading rows straight from the bytes read ahead turns away complete row lines because of where they lie or how long they are. With fewer than 128 bytes left, `read` stops with `bytes_used` even when a whole line is there, and it refuses a row of 128 bytes or more although the masks hold lines of up to 512. Both should be read like any other row. `bytes_used` should mean that the line's newline has not arrived, so a complete line near the end that is no plain row is reported as `line_refused`. Lines beyond 512 bytes stay refused.

The loop in `read_with` judges the line at `p` by a fixed window instead of by where the line ends. Its first test stops with `Stop::bytes_used` as soon as fewer than 128 bytes remain, before anything has looked for a newline. Its second test stops with `Stop::line_refused` when neither of the two 64-byte blocks holds a newline. Both are tests of the window, and each rejects lines that the rest of the reading can handle.

The first test contradicts its own comment. The comment says that a line whose bytes would run past the bytes given waits for more. In the code, a line that ends well inside those bytes waits too. Suppose the view holds one complete row of 80 bytes and its newline, 81 bytes in all. Today 81 is less than 128, so the result is 0 bytes, 0 lines and `bytes_used`, although nothing of that row is missing.

The second test is stricter than the data structure behind it. `Line_scan` has `max_line_words` words, which is 8, so it describes a line of up to 512 bytes, and `take_line` accepts lines up to that same length. A loop with many columns can easily have rows of 150 bytes. With 1000 bytes left, such a row leaves both newline masks at 0 and is refused, so every row of that loop has to go through the line by line reading. The rows still get read, but the direct path does nothing for exactly the files with the most bytes per row.

The cause is the same in both cases, so I want one remedy: find where the line ends, then class it. The common case should stay as it is. When at least 128 bytes are left and the newline is in one of the two blocks, the length and the masks still come from those blocks, and both blocks are still classed without a branch between them. Only when that fails do I look for the newline separately, with `byte_masks::find_newline`, and class the line with `scan_line`, which `take_line` already relies on.

I considered copying the last bytes into a zeroed 128-byte buffer and running the two-block code on the copy. That would cover the end of the view but not the long rows, and the values would still have to be read from the real bytes while the masks came from the copy. I also considered classing eight blocks for every line, but that makes each ordinary row pay for the rare long one. Reusing `scan_line` handles both cases and touches no byte outside the line, which matters when the line ends right at the end of the view.

The newline search needs a bound, because a view can be large and a line without a nearby newline should not cause a scan of all of it. The longest acceptable line is 512 bytes, possibly followed by a carriage return and then the newline, so 514 bytes are enough to look at. If no newline turns up there, the helper returns the number of bytes left. A newline that is found always gives a smaller length, so comparing the length with `left` is an unambiguous test.

The stop reason needs care, because the caller decides what to do next from it. If no newline is found and fewer than 128 bytes are left, the answer stays `bytes_used`. If 128 or more are left, it stays `line_refused`, even if the line might turn out to be acceptable once more bytes arrive. I keep that second answer on purpose: a caller probably takes `bytes_used` to mean that little is left over, and returning it with several hundred bytes still unread could make it ask again without getting any further.

One outcome does change in kind. A complete line among the last 127 bytes that is not a plain row, such as a lone `#` or an empty line, now stops with `line_refused` instead of `bytes_used`. That is the same answer the line gets today when more bytes follow it, so the caller has to deal with it already. The result for a line that is complete in its view no longer depends on how the input happens to be cut into views.

For the two examples, the new lines give the following. The 81-byte view finds its newline at offset 80, `n` is 80, and if the row matches the columns and is wanted, the result is 81 bytes, 1 line and `Stop::row`. The 150-byte row finds its newline at offset 150 and, under the same conditions, yields 151 bytes and 1 line. An 80-byte row with its newline missing still gives 0 bytes and `bytes_used`.

At the upper limit, a line of 512 bytes is accepted with or without a carriage return before its newline, since `n` is computed without that return. A line of 513 other bytes has its newline inside the searched range, so an explicit check against the limit has to refuse it before `scan_line` would write past the eight words. The same limit is what `take_line` tests, so I give it one name and use it in both places. An empty view has length 0 and `left` 0, and stops with `bytes_used` as it does now.

`classify` receives the number of readable bytes from the line's start, and that can now be less than 128. The row's own helpers already check this number before loading a window or a word, falling back to a padded copy or to the bytes of the line, and `take_line` already passes them the bare line length. So nothing there has to change. The model of a row handed out is still noted in the same loop.

A test should pin the ends of both ranges: a single complete row as the whole view, the same row without its newline, rows of 127, 128 and 512 bytes, and one of 513 that is refused. A line ending in a carriage return belongs at 512 as well. It is also worth cutting one loop into views at every offset and checking that the rows and line numbers match those of the line by line reading, with the wide scan both on and off.

@@ -3,6 +3,8 @@
 // mmcif_row_line.h), line by line or straight from the bytes read ahead.
 
 #include "readers/mmcif_row_line_reader.h"
+
+#include <algorithm>
 
 #include "readers/byte_masks.h"
 #include "readers/mmcif_atom_fill.h"
@@ -27,6 +29,12 @@
                                    : f_residue_name;
 }
 
+// The longest line that a Line_scan holds.
+constexpr std::size_t max_line_bytes = 64 * max_line_words;
+// The bytes read ahead that are classed at once from a line's start.
+constexpr std::size_t two_blocks = 128;
+
+// The classes of the line b[0, n), n <= max_line_bytes, read only within it.
 void scan_line(const char* b, std::size_t n, Line_scan& scan) {
     const bool portable = portable_scan();
     const std::size_t word_count = (n + 63) / 64;
@@ -60,6 +68,28 @@
 __attribute__((always_inline)) inline Block_classes block_classes(const char* p) {
     const byte_masks::Masks m = scan(p);
     return {m.newline, ~(m.blank | m.newline), m.special, m.underscore};
+}
+
+// The classes of a line of n bytes, n < two_blocks, from those of the two
+// blocks from its start on; no bit past the line is set.
+inline void scan_blocks(const Block_classes& first, const Block_classes& second, std::size_t n,
+                        Line_scan& scan) {
+    const std::uint64_t all = ~std::uint64_t{0};
+    const std::uint64_t keep[2] = {n >= 64 ? all : (std::uint64_t{1} << n) - 1,
+                                   n >= 64 ? (std::uint64_t{1} << (n - 64)) - 1 : 0};
+    scan.non_blank[0] = first.non_blank & keep[0];
+    scan.non_blank[1] = second.non_blank & keep[1];
+    scan.quote_or_hash[0] = first.quote_or_hash & keep[0];
+    scan.quote_or_hash[1] = second.quote_or_hash & keep[1];
+    scan.underscore = ((first.underscore & keep[0]) | (second.underscore & keep[1])) != 0;
+}
+
+// The bytes before the first newline of the `left` bytes at p, looked for
+// no farther than the longest line, a carriage return and the newline
+// reach; `left` when there is none.
+inline std::size_t length_to_newline(const char* p, std::size_t left) {
+    const char* const newline = byte_masks::find_newline(p, std::min(left, max_line_bytes + 2));
+    return newline != nullptr ? static_cast<std::size_t>(newline - p) : left;
 }
 
 }  // namespace
@@ -89,34 +119,38 @@
         return Row_lines{static_cast<std::size_t>(p - bytes.data()), lines, stop};
     };
     for (;;) {
-        // The line at p, from its first 128 bytes: a line whose bytes
-        // would run past the bytes given waits for more. One of 128 bytes
-        // or more is left to the line by line reading, as is one that the
-        // row-line reading turns down.
-        if (static_cast<std::size_t>(bytes_end - p) < 128) {
-            return stop_at(Row_lines::Stop::bytes_used);
-        }
+        // The line at p. The common one ends within the two blocks from p
+        // on; for a longer one, or with fewer bytes left, the newline is
+        // looked for by itself.
+        const std::size_t left = static_cast<std::size_t>(bytes_end - p);
+        const bool given = left >= two_blocks;
         // Both blocks: whether a line ends in the first or the second
         // differs from row to row, which a branch would guess wrong.
-        const Block_classes first = block_classes<scan>(p);
-        const Block_classes second = block_classes<scan>(p + 64);
-        if ((first.newline | second.newline) == 0) return stop_at(Row_lines::Stop::line_refused);
-        const std::size_t length = first.newline != 0 ? trailing_zeros_or_64(first.newline)
-                                                      : 64 + trailing_zeros_or_64(second.newline);
+        const Block_classes first = given ? block_classes<scan>(p) : Block_classes{};
+        const Block_classes second = given ? block_classes<scan>(p + 64) : Block_classes{};
+        const bool in_blocks = (first.newline | second.newline) != 0;
+        const std::size_t length = !in_blocks           ? length_to_newline(p, left)
+                                   : first.newline != 0 ? trailing_zeros_or_64(first.newline)
+                                                        : 64 + trailing_zeros_or_64(second.newline);
+        // Without a newline, a short rest waits for more bytes; a longer
+        // one is left to the line by line reading, as is a line that the
+        // masks do not hold or that the row-line reading turns down.
+        if (length == left) {
+            return stop_at(given ? Row_lines::Stop::line_refused : Row_lines::Stop::bytes_used);
+        }
         // As give_line drops a carriage return at the end (a blank).
         const std::size_t n = length > 0 && p[length - 1] == '\r' ? length - 1 : length;
-        if (n == 0 || p[0] == ';') return stop_at(Row_lines::Stop::line_refused);
-        const std::uint64_t all = ~std::uint64_t{0};
-        const std::uint64_t keep[2] = {n >= 64 ? all : (std::uint64_t{1} << n) - 1,
-                                       n >= 64 ? (std::uint64_t{1} << (n - 64)) - 1 : 0};
+        if (n == 0 || n > max_line_bytes || p[0] == ';') {
+            return stop_at(Row_lines::Stop::line_refused);
+        }
         Line_scan scan_of_line;
-        scan_of_line.non_blank[0] = first.non_blank & keep[0];
-        scan_of_line.non_blank[1] = second.non_blank & keep[1];
-        scan_of_line.quote_or_hash[0] = first.quote_or_hash & keep[0];
-        scan_of_line.quote_or_hash[1] = second.quote_or_hash & keep[1];
-        scan_of_line.underscore = ((first.underscore & keep[0]) | (second.underscore & keep[1])) != 0;
+        if (in_blocks) {
+            scan_blocks(first, second, n, scan_of_line);
+        } else {
+            scan_line(p, n, scan_of_line);
+        }
         const Taken taken = classify<decimal_bytes, bit_instructions>(
-            p, n, static_cast<std::size_t>(bytes_end - p), scan_of_line, line_number + lines + 1,
+            p, n, left, scan_of_line, line_number + lines + 1,
             atom);
         if (taken == Taken::no) return stop_at(Row_lines::Stop::line_refused);
         ++lines;
@@ -153,7 +187,7 @@
                                                              Mmcif_atom& atom) {
     const char* const b = line.data();
     const std::size_t n = line.size();
-    if (n == 0 || n > 64 * max_line_words || b[0] == ';') return Taken::no;
+    if (n == 0 || n > max_line_bytes || b[0] == ';') return Taken::no;
     Line_scan scan;
     scan_line(b, n, scan);
     return portable_scan()
